The launcher that runs one test on its own X server fixes the screen at 1280x1024, so a test that needs a larger, smaller or differently shaped screen cannot be run through it. Let the caller give the size with `--screen <width>x<height>`, before the test's path and in either order with `--window-manager`. Refuse an unusable size with a clear message. Without the option, the screen stays 1280x1024.

The launcher builds its server as `XvfbServer server(QSize(1280, 1024), XvfbServer::Access::Cookie)`, so the screen size is a literal that no caller can influence. The limit is only in this program, because the `XvfbServer` constructor accepts any `QSize` and even defaults to 1920x1080 for tests that create a server themselves. A test about window placement near a screen edge, or on a narrow screen, has a natural reason to want another size. What is missing is a way to pass that size from the command line to the constructor.

The present parsing only looks at whether the first argument is `--window-manager`, and removes it if so. A second check of the same form placed after it would work, but it would force one order on the two options, and a caller who swapped them would have an option taken for the test's path. I prefer a short loop that consumes the two known options and stops at the first argument that is neither. Everything from the test's path onwards is then left alone, so a test that has a `--screen` argument of its own still receives it. An environment variable would be the other route, but the test would probably inherit it, and the launcher already takes its settings as options.

The size is read by a small function that splits the text at `x` and converts both halves with `toInt()`. That function returns 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so a single check covers malformed, zero and negative sizes. A missing value is treated the same way. Each of these cases prints what `--screen` expects and returns 2, the status already used for wrong usage, before any server is started. I set no upper bound: if Xvfb refuses a huge size, the existing "Xvfb did not start" branch should report it with status 1.

With `--screen 1920x1080 --window-manager ./test`, the present code finds that the first argument is not `--window-manager`, leaves `withManager` false, creates a 1280x1024 server and keeps `--screen` at the front, where the test's path belongs. With the loop, `screen` becomes 1920x1080, `withManager` becomes true and `./test` is the first argument left. With `--screen 1920 ./test`, the split gives one piece, the size is empty and the launcher returns 2. With only `--window-manager ./test`, the result is the same as today, on 1280x1024.

Two smaller effects are visible to callers. The usage line now names the new option, and a repeated `--window-manager` is accepted instead of the second one being left as the path. The comment at the top states the fixed size, so it has to mention the option too. A test should pin down the default size, a given size as the X server reports it, both orders of the options, and status 2 for a missing value, `1920`, `0x400` and `-5x400`.

@@ -1,7 +1,8 @@
-// Runs one test on a real X server of its own: starts Xvfb (1280x1024, on a
-// display it picks itself, reached only with its cookie), with
-// --window-manager also openbox on it, runs the test with the arguments after
-// its path, stops what it started and ends with the test's own status.
+// Runs one test on a real X server of its own: starts Xvfb (1280x1024, or the
+// size given with --screen <width>x<height>, on a display it picks itself,
+// reached only with its cookie), with --window-manager also openbox on it,
+// runs the test with the arguments after its path, stops what it started and
+// ends with the test's own status.
 //
 // It stands where xvfb-run stood: several of those started at once could take
 // one display number, and a test then ran on another test's server, or was
@@ -17,18 +18,42 @@
 #include <cstdio>
 #include <memory>
 
+// The size that "<width>x<height>" names; an empty one when the text names none.
+static QSize ScreenSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
-    const bool withManager = !arguments.isEmpty() && arguments.first() == QLatin1String("--window-manager");
-    if (withManager)
+    bool withManager = false;
+    QSize screen(1280, 1024);
+    // The options end at the test's path; what follows it is the test's own.
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--window-manager")) {
+            withManager = true;
+        } else if (arguments.first() == QLatin1String("--screen")) {
+            arguments.removeFirst();
+            screen = arguments.isEmpty() ? QSize() : ScreenSize(arguments.first());
+            if (screen.isEmpty()) {
+                std::fprintf(stderr, "--screen needs a size, <width>x<height>\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
         arguments.removeFirst();
+    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--window-manager] <test> [arguments]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--screen <width>x<height>] [--window-manager] <test> [arguments]\n", argv[0]);
         return 2;
     }
-    XvfbServer server(QSize(1280, 1024), XvfbServer::Access::Cookie);
+    XvfbServer server(screen, XvfbServer::Access::Cookie);
     if (server.Display().isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start\n");
         return 1;
